The cell-broadcast screen tests only run with the message ticker on. The header comment says a page stays out of the dialog while the phone is in front with the ticker on, but no test covers the phone in front with the ticker off. A main program that held the dialog back whenever the phone is in front would pass today, and the user would never see the page. Please cover that case in the simple view, checking the channel and text the dialog shows. The existing tests should keep all their checks, and the broadcast setup should not be copied again.

The header comment gives a rule with two conditions: the preference asks for a dialog, and the dialog stays away while the phone is in front with the message ticker on. The exception needs both halves, the phone in front and the ticker on. A test that always has the ticker on can only vary the first half, so it cannot tell whether the main program reads the ticker preference at all.

That is the situation now. preferBroadcastDialogAndTicker takes no argument and always calls setCbTicker(true), next to setCbDialog(true) and setCbDialogForEvery(true). The first test uses it, closes the phone and expects the dialog. The second test is about the advanced view's banner showing a page in its ticker, so it needs the ticker on as well. Nothing in the file puts the phone in front with the ticker off.

Suppose the main program suppressed the dialog whenever the phone is in front and ignored getCbTicker. With the phone closed, the page on channel 50 would still open the dialog, and the first test would be satisfied. A user who has turned the ticker off and has the phone open would then get the page neither in the ticker nor in the dialog. That is the failure I want a test to catch.

The new case opens the simple view, leaves it open, confirms that the foreground window is the phone window, and has the network send "Flood warning" on channel 51. It then expects the "Cell Broadcast" dialog with the static texts "Channel 51" and "Flood warning". The foreground check comes before the first page, because without it the dialog could appear for the uninteresting reason that the phone is not in front yet. I follow the header comment for the expected result; the main program's own condition still has to be confirmed by running the test.

For the preference I give the existing function a ticker parameter and rename it preferBroadcastDialog, rather than writing a second function that differs in one value. The two dialog settings stay true in both uses, so the only difference between the preferences of the first test and the new one is the value passed to setCbTicker. With true the function writes exactly what it writes today; with false it writes the same dialog settings and turns the ticker off. The function is in the unnamed namespace, so the rename reaches no other file.

The new test needs the same setup as the first: wait until cnmi[2] is 2, which means the library has asked for broadcasts, then mark the channels in cbIds. That sequence already stands in both tests, and a third copy would be one too many. I move it into listenToBroadcasts, which returns false when the wait fails, so ASSERT_TRUE at the call still stops the test before anything is broadcast. The advanced view's test then listens to channel 51 as well as 50. That should not matter to it, since its loop probably broadcasts on channel 50 alone.

The repeated page is the other shared piece. The library keeps pages only once it knows the network's cell, so a single broadcast may be dropped, and the present loop sends the page again whenever two seconds pass without a dialog. The new case has the same problem at start-up, so I move that loop into pageUntilDialogShown with the channel and text as parameters. Sending one page and waiting for the dialog would be shorter, but it would fail whenever the first page came too early.

The serial number is the detail to get right in that move. It increases with every page sent, and the first test probably goes on using the variable for its next page, so the helper takes it by reference. If the dialog appears after the third page, the present loop has sent serials 1, 2 and 3 and leaves serial at 4; the helper leaves the caller's variable at 4 too. Taken by value, the caller would still hold 1, and a later page could repeat a serial the library has already received and might be discarded as a duplicate.

With concrete values, the first test still calls preferBroadcastDialog(true), closes the phone, and pages channel 50 with "Storm warning\nfor the coast", which the dialog shows with a carriage return before the line feed. The new test calls preferBroadcastDialog(false), keeps the phone in front, and pages channel 51 with "Flood warning", which has no line break, so the expected static text is the same string. Against a main program that ignores the ticker setting, the first call still ends with a dialog, while the second keeps paging until the outer wait's default bound of 60 seconds has passed, and then fails with the handheld's log.

Channel 51 is a deliberate choice. The first test listens to it too but opens its dialog with a page on channel 50. Showing a page from channel 51 in the dialog confirms that this channel reaches the dialog at all, so a missing dialog for it elsewhere cannot simply mean that its pages are lost.

I leave the advanced view's test on its own preferences, because it is about the banner's picture and only its subscription step is shared. The header comment gains a sentence saying that the dialog comes with the ticker off even while the phone is in front, so the file's description matches what it now checks. No new include is needed: the modem, the preferences, the foreground window and the phone helpers are already used by the existing tests.

@@ -1,7 +1,8 @@
 // The cell-broadcast dialog of the running main program: a page the
 // simulated network broadcasts shows in it when the preference asks for a
 // dialog, but not while the phone is in front with the message ticker on
-// (the ticker shows the message there).
+// (the ticker shows the message there). With the ticker off the dialog comes
+// while the phone is in front, too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,46 +24,56 @@
 using shelltest::waitUntil;
 
 // The preferences as the SMS module's broadcast page leaves them: a dialog
-// for every message, and the ticker on.
-bool preferBroadcastDialogAndTicker() {
-  return shelltest::writeLibraryPreferences([] {
+// for every message, and the ticker on or off.
+bool preferBroadcastDialog(bool ticker) {
+  return shelltest::writeLibraryPreferences([ticker] {
     GSM::MainPreferences* preferences = GSM::Preferences::getMainPreferences();
     if (preferences == nullptr) return false;
     preferences->setCbDialog(true);
     preferences->setCbDialogForEvery(true);
-    preferences->setCbTicker(true);
+    preferences->setCbTicker(ticker);
     return true;
   });
 }
 
 bool broadcastDialogShown() { return MainProgramFixture::findWindow(u"Dialog", u"Cell Broadcast") != nullptr; }
 
-TEST(CellBroadcastScreen, ShownByThePreferenceButNotWhileThePhoneTickerShowsTheMessage) {
-  MainProgramFixture handheld(ChanmuxModem::unlockedSim(), voicetest::WithVoiceModule());
-  ASSERT_TRUE(preferBroadcastDialogAndTicker());
-  ASSERT_TRUE(voicetest::OpenSimplePhone(handheld)) << handheld.log();
-  // The library has asked for broadcasts (new-message indications set); the
-  // network sends on two channels the handheld listens to.
-  ASSERT_TRUE(waitUntil([&] {
+// Waits until the library has asked for broadcasts (new-message indications
+// set); the network then sends on two channels the handheld listens to.
+bool listenToBroadcasts(MainProgramFixture& handheld) {
+  const bool asked = waitUntil([&] {
     return handheld.modem()->withModem([](hdk::sim::Modem& modem) { return modem.core().messages.cnmi[2] == 2; });
-  }));
+  });
+  if (!asked) return false;
   handheld.modem()->withModem([](hdk::sim::Modem& modem) {
     modem.core().messages.cbIds[50] = true;
     modem.core().messages.cbIds[51] = true;
   });
+  return true;
+}
+
+// The library keeps pages once it knows the network's cell; the network
+// repeats its page, as networks do, until one shows in the dialog. `serial`
+// is left at the next page's number.
+bool pageUntilDialogShown(MainProgramFixture& handheld, int& serial, int channel, const std::string& text) {
+  return waitUntil([&] {
+    handheld.modem()->withModem([&](hdk::sim::Modem& modem) { modem.broadcastPage(serial++, channel, 1, 1, 1, text); });
+    return waitUntil(broadcastDialogShown, std::chrono::seconds(2));
+  });
+}
+
+TEST(CellBroadcastScreen, ShownByThePreferenceButNotWhileThePhoneTickerShowsTheMessage) {
+  MainProgramFixture handheld(ChanmuxModem::unlockedSim(), voicetest::WithVoiceModule());
+  ASSERT_TRUE(preferBroadcastDialog(/*ticker=*/true));
+  ASSERT_TRUE(voicetest::OpenSimplePhone(handheld)) << handheld.log();
+  ASSERT_TRUE(listenToBroadcasts(handheld));
 
   // The phone closed (OK in the title bar): a page shows in the dialog.
   ASSERT_TRUE(shelltest::tapTitleOk());
   ASSERT_TRUE(waitUntil(
       [] { return MainProgramFixture::findWindow(voicetest::kSimpleViewClass, u"", nullptr, WS_CHILD) == nullptr; }));
-  // The library keeps pages once it knows the network's cell; the network
-  // repeats its page, as networks do, until one shows.
   int serial = 1;
-  ASSERT_TRUE(waitUntil([&] {
-    handheld.modem()->withModem(
-        [&](hdk::sim::Modem& modem) { modem.broadcastPage(serial++, 50, 1, 1, 1, "Storm warning\nfor the coast"); });
-    return waitUntil(broadcastDialogShown, std::chrono::seconds(2));
-  })) << handheld.log();
+  ASSERT_TRUE(pageUntilDialogShown(handheld, serial, 50, "Storm warning\nfor the coast")) << handheld.log();
   EXPECT_NE(MainProgramFixture::findWindow(u"Static", u"Channel 50"), nullptr);
   EXPECT_NE(MainProgramFixture::findWindow(u"Static", u"Storm warning\r\nfor the coast"), nullptr);
 
@@ -80,6 +91,23 @@
   EXPECT_NE(MainProgramFixture::findWindow(u"Static", u"Channel 50"), nullptr);
 }
 
+// With the ticker off the phone does not show the page itself: the dialog
+// comes although the phone is in front, here for the channel whose page the
+// test above leaves to the ticker.
+TEST(CellBroadcastScreen, ShownWhileThePhoneIsInFrontWithItsTickerOff) {
+  MainProgramFixture handheld(ChanmuxModem::unlockedSim(), voicetest::WithVoiceModule());
+  ASSERT_TRUE(preferBroadcastDialog(/*ticker=*/false));
+  ASSERT_TRUE(voicetest::OpenSimplePhone(handheld)) << handheld.log();
+  ASSERT_TRUE(listenToBroadcasts(handheld));
+  HWND view = voicetest::SimpleView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == voicetest::PhoneWindowOf(view); }));
+  int serial = 1;
+  ASSERT_TRUE(pageUntilDialogShown(handheld, serial, 51, "Flood warning")) << handheld.log();
+  EXPECT_NE(MainProgramFixture::findWindow(u"Static", u"Channel 51"), nullptr);
+  EXPECT_NE(MainProgramFixture::findWindow(u"Static", u"Flood warning"), nullptr);
+}
+
 // The advanced view's banner runs the ticker: a broadcast page is shown
 // there as its line, channel, time of arrival and text.
 TEST(CellBroadcastScreen, TheAdvancedViewsBannerShowsAPageInItsTicker) {
@@ -91,10 +119,7 @@
     return true;
   }));
   ASSERT_TRUE(voicetest::OpenPhone(handheld)) << handheld.log();
-  ASSERT_TRUE(waitUntil([&] {
-    return handheld.modem()->withModem([](hdk::sim::Modem& modem) { return modem.core().messages.cnmi[2] == 2; });
-  }));
-  handheld.modem()->withModem([](hdk::sim::Modem& modem) { modem.core().messages.cbIds[50] = true; });
+  ASSERT_TRUE(listenToBroadcasts(handheld));
   // One line stands still in the banner at the foot of the view. Its time
   // of arrival is left out of the picture. The network repeats its page
   // until the library keeps one; a page just come is drawn in bold for a
